When a control appears or disappears between two screen states, or a grid changes its column count, the failure message from ScreenDifference compares lines that have nothing to do with each other, and every later line can look changed. A cell line also does not say which grid it belongs to. The message should compare each control and each cell with itself, and put its name above the two texts. What exists in one state alone should read "(nothing)" in the other. If the lines come in another order, the message should say so.

ScreenDifference walks both lists with one index up to the longer size, and compares before.at(i) with after.at(i). That is right as long as both states hold the same controls in the same order. Once a line is inserted or dropped in the middle, every later index refers to two different things. The comment above the loop admits this, saying that one inserted line makes every later pair differ.

The result matters because this text exists only to explain a failure. The exam window and main display tests both check that after equals before, and stream ScreenDifference into the message when that fails. A test that catches a control turning up unexpectedly should name that control, not bury it among unrelated pairs.

Take a small example with three lines before, for window, Start and Stop, and four lines after, because Pause now sits between Start and Stop. Today index 2 pairs Stop with Pause, and index 3 pairs "(nothing)" with Stop. The message has two entries, and both involve Stop, which has not changed. With pairing by name there is one entry, headed "Pause:", with "(nothing)" before and the Pause line after.

Grids make it worse, because ScreenState writes the cells row by row. If a 5 by 2 grid becomes 6 by 2 with its old texts intact, the first row's five cells still match, but then cell 0,1 is paired with cell 5,0, and everything after it is off. That gives seven false or confusing cell entries. Pairing by cell leaves two, for cells 5,0 and 5,1, apart from the grid's own line, which carries its column count and rightly differs.

So each line needs an identity. For a control it is the first word of the line, since stateOf puts the name first. For a cell, the coordinates are not enough, because two grids each have a cell 0,0. I therefore carry the name of the last control line forward and get a subject such as "Grid cell 5,0". A cell's coordinates end just before the quote that opens its text, so the text itself can contain anything, quotes included. The cell marker becomes the constant cellPrefix, which ScreenState writes and subjectsOf recognises, so the two cannot drift apart. The cell lines themselves keep exactly the same characters.

Nothing in these lines guarantees that object names are unique. If two controls share a name, a plain lookup would pair both with the first one and hide a change in the second. subjectsOf therefore counts the names it meets, and the second Grid becomes "Grid (2)", cells included. When one of two namesakes goes away, the remaining one is still matched by count, which may compare the wrong pair. It still reports a difference, and I accept that. A name with a space in it is cut at the space and falls under the same counting.

A general longest-common-subsequence comparison would also cope with insertions, but it does not know what a line is about. A button whose caption changes would come out as one line gone and another one new, unless I added a second pass to join them. The lines already carry names, so looking the name up is simpler and gives the before and after texts side by side. A linear search in the list of subjects is good enough, as this work is only for explaining a failure.

Pairing by name brings one trap. If the same lines come in another order, each pair is equal, and the function would return an empty string although the two lists are unequal. That can probably happen when a control is raised above its siblings, since Qt reorders the children then. The loop over before therefore remembers the furthest position matched in after, and a match that lies earlier sets reordered. The message then ends with a sentence about the order. Unequal lists consequently still always give some text, and equal lists still give none.

Heading every difference with its subject changes the message even for a single changed caption, because the name now stands on a line above. I think that is worth it, because a cell line alone never says which grid it came from. The before and after lines keep their wording and indentation. Lines that exist in after alone come last, following the pairs found from before, and their headings make clear where they belong. The file's opening comment describes pairing by position, so it has to change too.

A test could pin this down with hand-written string lists. I would cover the Pause example with its single entry, a grid that gains a column, two controls sharing a name where the second changes, and a pure swap of two lines, which must give a text that is not empty. Two identical lists must still return an empty string.

@@ -3,7 +3,7 @@
  * and after an action and print only what changed. stateOf writes a control's name, class,
  * visibility, geometry and one detail chosen by the first matching control kind. ScreenState adds
  * a line per cell after each grid's own line. ScreenDifference pairs the lines of two states by
- * position.
+ * the control or cell they describe, and heads each pair that differs with its name.
  */
 #include "support/Widgets.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace
@@ -80,6 +81,32 @@
     return line;
 }
 
+// The start of every cell line of a state; subjectsOf tells cells from controls by it.
+const QLatin1String cellPrefix("  cell ");
+
+// What each line of a state is about: "Grid" for a control, "Grid cell 2,0" for a cell of it. A
+// name met again gets its count, "Grid (2)", so that no two lines of a state share a subject.
+QStringList subjectsOf(const QStringList &state)
+{
+    QStringList subjects;
+    QHash<QString, int> met;
+    QString control;
+    for (const QString &line : state) {
+        if (line.startsWith(cellPrefix)) {
+            // The cell's place ends before the blank and the quote that open its text.
+            subjects << control + line.mid(1, line.indexOf(QLatin1Char('"')) - 2);
+            continue;
+        }
+        control = line.section(QLatin1Char(' '), 0, 0);
+        const int count = ++met[control];
+        if (count > 1) {
+            control += QStringLiteral(" (%1)").arg(count);
+        }
+        subjects << control;
+    }
+    return subjects;
+}
+
 } // namespace
 
 QStringList ScreenState(QWidget *window)
@@ -95,7 +122,7 @@
             // Cells go row by row, column inside row: a 20 by 5 grid adds 100 lines after its own.
             for (int row = 0; row < grid->RowCount(); ++row) {
                 for (int col = 0; col < grid->ColCount(); ++col) {
-                    state << QStringLiteral("  cell %1,%2 \"").arg(col).arg(row) +
+                    state << cellPrefix + QStringLiteral("%1,%2 \"").arg(col).arg(row) +
                                  grid->Cells(col, row).replace(QLatin1Char('\r'), QStringLiteral("\\r")) +
                                  QLatin1Char('"');
                 }
@@ -107,15 +134,35 @@
 
 std::string ScreenDifference(const QStringList &before, const QStringList &after)
 {
+    const QStringList subjectsBefore = subjectsOf(before);
+    const QStringList subjectsAfter = subjectsOf(after);
+    const QString nothing = QStringLiteral("(nothing)");
     std::string text;
-    // Lines pair by index, so one inserted line makes every later pair differ; the shorter list
-    // reads "(nothing)", so 3 lines against 4 reports the fourth against "(nothing)".
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QString a = i < before.size() ? before.at(i) : QStringLiteral("(nothing)");
-        const QString b = i < after.size() ? after.at(i) : QStringLiteral("(nothing)");
-        if (a != b) {
-            text += "\n  before: " + a.toStdString() + "\n  after:  " + b.toStdString();
+    const auto report = [&text](const QString &subject, const QString &a, const QString &b) {
+        text += "\n" + subject.toStdString() + ":\n  before: " + a.toStdString() +
+                "\n  after:  " + b.toStdString();
+    };
+    // Lines pair by subject, so one inserted line leaves the other pairs alone; a subject that
+    // one state lacks reads "(nothing)" there.
+    bool reordered = false;
+    qsizetype last = -1; // the furthest line of after paired so far
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype j = subjectsAfter.indexOf(subjectsBefore.at(i));
+        const QString b = j < 0 ? nothing : after.at(j);
+        if (before.at(i) != b) {
+            report(subjectsBefore.at(i), before.at(i), b);
         }
+        reordered = reordered || (j >= 0 && j < last);
+        last = std::max(last, j);
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!subjectsBefore.contains(subjectsAfter.at(i))) {
+            report(subjectsAfter.at(i), nothing, after.at(i));
+        }
+    }
+    // The same lines in another order make two states unequal though no pair differs.
+    if (reordered) {
+        text += "\nthe lines come in another order";
     }
     return text;
 }
